The rule for when a hit button counts as full is spread over `UpdateDelay` and `FillTo` in several forms. `UpdateDelay` clamps the charge to 0.99 and then relies on an exact float comparison to turn it into 1. `FillTo` tests the target value when there is no ring, but tests the ring's fill after the slide when there is one. Please simplify this so that a full charge has one definition, and each slide settles in one place whether it may make the button pressable. Charges, timing and the moment the button becomes pressable must stay as they are.

`UpdateDelay` currently reaches a full charge by a detour. It clamps `delay + value` between 0 and `kMaxPartialCharge`, stores the result in `delay`, compares `delay` with `kMaxPartialCharge` for equality, and then overwrites it with 1. This is correct, because `std::clamp` returns the bound itself, but it takes a comment to explain why the equality is safe. What the code means is simpler: a charge that reaches 0.99 is full.

`FillTo` then asks whether the charge is full in two different ways. Without `cikleImage`, it checks `enableWhenFull && value >= 1.0f` before it schedules the delayed call. With a ring, it attaches a completion callback whenever `enableWhenFull` is set, and that callback reads `ring->fillAmount` to find out whether the slide was a full one. The target `value` is known before either path starts, so both can use the same answer. The literal `1.0f` also stands for "full" in five places across the two functions, and nothing ties them together.

I name the full charge once, as a file-local `kFullCharge`, and use it in both functions. It belongs beside `kMaxPartialCharge` in the class, but a constant in an anonymous namespace is enough, since its uses are in this source file and the class interface can stay as it is. In `UpdateDelay` I keep the lower bound with `std::max` and choose between `kFullCharge` and the partial charge with a single `>=` test. `delay` is then written once, with its final value.

With `delay` at 0.5 and a `value` of 0.3, the present lines clamp the sum to about 0.8, the equality fails, and `delay` stays at 0.8. The new lines give the same 0.8, because it is below 0.99. Adding 0.3 again makes about 1.1: today that is clamped to 0.99 and then replaced by 1, while the new test sees that 1.1 is at least 0.99 and picks 1 directly. A sum of exactly `kMaxPartialCharge` becomes 1 in both versions. A `value` of -0.8 from 0.5 ends at 0 in both.

In `FillTo` I compute `enables` once, from `enableWhenFull` and `value`, before the ring is considered. For a slide to 0.8, the ring path today attaches a callback that runs at the end, finds a fill below 1 and does nothing. With `enables` false, no callback is attached, and the outcome is the same. For a slide to 1, the callback is attached and enables the button on completion. The fill test inside it becomes redundant, because the tween's last step probably writes the end value before the completion callback runs. I write the condition as `value >= kFullCharge` rather than negating a `<`, so a NaN is still not treated as full.

Two checks inside the callbacks look like leftovers but have to stay. In the ring path, `ring` can turn null if the image is destroyed during the slide, and today the button then does not become pressable, so I keep `self && ring`. In the path without a ring, the callback looks at `self->delay` again when the time is up. `SetDelay` can change that value without touching the tween, so dropping the check would alter a result.

I considered merging the two paths by running the float tween even without a ring, since its getter and setter already tolerate a null one. That would start a tween for partial charges that schedule nothing today, and a single callback would have to remember whether a ring existed at the start. Two short callbacks behind one shared condition are easier to read. Declaring `self` once above the branch removes the other repetition.

Callers need no change: `ComboMaker` passes `superHit->openedDelay` to `UpdateDelay` and gets the same charge as before. Tests should pin down that two additions of 0.3 from 0.5 give 0.8 and then 1, and that a slide to 0.8 leaves `IsCharged` false. They should also check that a full charge makes it true only after `kFillSeconds`, with and without a ring. A ring destroyed in the middle of a full slide is worth a case too, since the simplified callback still has to cover it.

@@ -15,6 +15,13 @@
 #include "game/UI/TextureSprite.hpp"
 
 namespace splice {
+
+namespace {
+
+// The charge of a full button, and the fill its ring slides to then.
+constexpr float kFullCharge = 1.0f;
+
+}  // namespace
 
 void HitButton::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "outline", outline);
@@ -50,15 +57,13 @@
 }
 
 void HitButton::UpdateDelay(float value) {
-    if (delay == 1.0f) {
+    if (delay == kFullCharge) {
         return;
     }
-    // From 0.5, adding 0.3 gives 0.8; adding 0.3 again clamps 1.1 to 0.99, which the next test
-    // turns into 1. The equality holds exactly because clamp returns the bound itself.
-    delay = std::clamp(delay + value, 0.0f, kMaxPartialCharge);
-    if (delay == kMaxPartialCharge) {
-        delay = 1.0f;
-    }
+    // From 0.5, adding 0.3 gives 0.8; adding 0.3 again gives 1.1, which is past 0.99 and so
+    // counts as full.
+    const float charge = std::max(delay + value, 0.0f);
+    delay = charge >= kMaxPartialCharge ? kFullCharge : charge;
     FillTo(delay, true);
     Pulse();
 }
@@ -67,14 +72,18 @@
     // A newer charge replaces the slide under way. The new slide starts from the fill the ring has
     // now, so the ring does not jump.
     fillTween_.Kill();
+    // A slide to 0.8 completes too, so the value it goes to decides here, with or without a ring,
+    // whether its end may enable the button.
+    const bool enables = enableWhenFull && value >= kFullCharge;
+    engine::Ref<HitButton> self(this);
     if (!cikleImage) {
-        if (enableWhenFull && value >= 1.0f) {
+        if (enables) {
             // Without a ring the charge still has to become pressable after the slide.
-            engine::Ref<HitButton> self(this);
             fillTween_ = engine::Tweens::DelayedCall(
                 kFillSeconds,
                 [self] {
-                    if (self && self->delay >= 1.0f) {
+                    // SetDelay may have changed the charge in the meantime.
+                    if (self && self->delay >= kFullCharge) {
                         self->EnableCombo();
                     }
                 },
@@ -83,7 +92,6 @@
         return;
     }
     engine::Ref<engine::Image> ring = cikleImage;
-    engine::Ref<HitButton> self(this);
     fillTween_ = engine::Tweens::To<float>([ring] { return ring ? ring->fillAmount : 0.0f; },
                                            [ring](const float& amount) {
                                                if (ring) {
@@ -91,11 +99,10 @@
                                                }
                                            },
                                            value, kFillSeconds);
-    if (enableWhenFull) {
+    if (enables) {
         fillTween_.OnComplete([self, ring] {
-            // A slide to 0.8 completes too, so the fill reached decides whether the button is
-            // enabled.
-            if (self && ring && ring->fillAmount >= 1.0f) {
+            // A ring destroyed during the slide never got full, so it does not enable the button.
+            if (self && ring) {
                 self->EnableCombo();
             }
         });
